The fields of a TestRecord are spelled out once per function that handles them. toJson and recordFromJson each list the 25 keys that every row carries, and a key missing or misspelled on one side silently loses that value when a row is read back. recordOfChannel and resistanceRecord likewise both repeat how a new row gets its uid, host, port, slot, channel, model and firmware. Each of these two shared sets should be stated in one place. The JSON keys, null handling, conditional id and data_hash, rejected lines and the rows' contents must stay as they are.

toJson and recordFromJson are two hand-kept copies of the same list. The first inserts 25 keys unconditionally, from uid to recording_file, and the second reads the same 25 keys back with a separate spelling of each. Nothing ties the two lists together. If a new field goes into toJson only, the program still compiles, the value is written, and it disappears on the way back without a sign.

That matters because the JSON is more than display output. The history writer puts rows into lines with toJson and takes them back with recordFromJson, so a key that differs between the two means a stored value that never returns. For a number the loss looks innocent, because an empty optional is also the legitimate way to say that a test did not produce it.

The same weakness exists at the other end, where rows are made. recordOfChannel and resistanceRecord both fill uid, host, port, slot, channel, model and firmware. The model is even written in two ways: one function goes through the local ch and the other calls m.at(c) twice. Both mean the same: take the channel's own device name, and fall back to channel 0's when that is empty. A change to that rule has to be made twice to keep the two kinds of row alike.

For the JSON pair I want one function template, visitFields, that names each key next to its member and hands both to a visitor. The writing visitor, FieldWriter, inserts into a QJsonObject, and the reading one, FieldReader, assigns from it. The template takes the record as a deduced type, so toJson can pass its const record and recordFromJson its mutable one through the same list. A key can then no longer exist in one direction only.

The alternative that suggests itself is tables of member pointers, one table per type, with a loop over each in both functions. It would work, but it splits the fields into three groups by type, and each function needs three loops. With the visitor, overload resolution picks the conversion from the member's type, and the list keeps the order in which the fields are written now.

Three member types occur in the list: QString, int and std::optional<double>. Each visitor has exactly one overload for each. The reader takes its target by non-const reference, so an int member cannot slip into the overload for numbers, and a member of a type nobody has considered fails to compile. The rules of putNumber and getNumber move into the optional overloads, together with their comments.

I leave id and data_hash outside the list. They follow rules of their own: id is written only when it is above 0, and data_hash only when it is not empty. Putting them in the list would need a second kind of visit for two fields, and their conditions are easier to read where they stand. The price is that these two keys are still spelled on both sides, which I accept because they are the exceptions. unsent stays unwritten, as the comment in toJson says.

A concrete row shows that the output is the same. Take a record with uid "a1", slot 2 and an empty setValue. Today the uid goes in as a string, slot as the number 2, and putNumber writes set_value as null. Under the new code, FieldWriter's QString overload inserts "a1", its int overload inserts 2, and its optional overload builds the same empty QJsonValue, which is null. The key is still present, so the reader still tells an unmeasured value from zero.

Reading gives the same answers too. A line whose set_value is the string "3.7" yields an empty setValue today, because getNumber accepts only a JSON number, and FieldReader makes the same isDouble check. A missing slot still becomes 0 through toInt, and a missing label still becomes an empty string through toString.

There is one difference in sequence inside recordFromJson. Today it reads uid and kind, returns nothing if either is empty, and only then reads the rest. With a single list, the 25 fields are read first and the check follows. An object holding only a label still answers std::nullopt, because the partly filled record is local and is thrown away. The cost is a few extra lookups for a line that is rejected, which does not justify splitting the list.

For the row builders I want a small helper, originRecord, that returns a record with the seven shared fields filled. recordOfChannel passes end.slot and resistanceRecord passes its slot argument. The kind stays with each caller, since it says what the row is rather than where it comes from. The times stay too, because one function works back from the test's seconds while the other uses one instant for both.

The device name keeps its fallback exactly. If channel 1's row has an empty device and channel 0's says "X", the model is "X" in both functions today and remains so. If channel 1 has its own name, that name is used. The uid still comes from newTestUid once per call, so every row keeps a key of its own.

The signatures of toJson, recordFromJson, recordOfChannel and resistanceRecord do not change, and callers have nothing to adapt. The helpers live in the unnamed namespaces, so they add nothing to the header. I also want the opening comment of the file to say where the shared fields are stated, so that whoever adds a field to TestRecord looks there first.

Tests should pin down two things. A round trip with every listed member set to a distinct value catches a field left out of the list. It cannot catch a misspelled key, though, because both directions would now share the mistake, so at least one test should compare the written object with literal key names. For the builders, I would check a channel 1 row with an empty device name in both functions, and expect channel 0's name each time.

@@ -3,7 +3,9 @@
  * measurement, and from result texts parsed into numbers, and moves rows to and from JSON objects.
  * Device floats pass through finite, which drops NaN and infinity and rounds to seven significant
  * digits. Numbers a test did not produce stay empty optionals, and the JSON pair keeps them apart
- * from zero by writing and reading null.
+ * from zero by writing and reading null. What several functions need to know of a row's fields is
+ * stated once: originRecord fills in where a row comes from, and visitFields lists the JSON keys
+ * for both directions.
  */
 #include "history/testrecord.h"
 
@@ -62,26 +64,35 @@
   return QStringLiteral("%1.%2").arg(fw / 100).arg(fw % 100, 2, 10, QLatin1Char('0'));
 }
 
+// A new row of channel c with what every row says of its origin: its own key, the host, the port,
+// the slot and channel, and the device with its firmware. The kind and the times are the caller's.
+TestRecord originRecord(const SlotModel& m, int c, int slot) {
+  TestRecord r;
+  r.uid = newTestUid();
+  r.host = QSysInfo::machineHostName();
+  r.port = m.port;
+  r.slot = slot;
+  r.channel = c;
+  // A channel whose row has no device name takes the name on channel 0's row.
+  const QString& device = m.at(c).row.device;
+  r.model = device.isEmpty() ? m.at(0).row.device : device;
+  r.firmware = firmwareText(m.params.FwVersion);
+  return r;
+}
+
 } // namespace
 
 TestRecord recordOfChannel(const SlotModel& m, int c, const TestEnd& end,
                            bool thirdIsTemperature) {
   const ChannelModel& ch = m.at(c);
   const ChannelData& d = ch.data;
-  TestRecord r;
-  r.uid = newTestUid();
+  TestRecord r = originRecord(m, c, end.slot);
   r.kind = end.kind;
   // Without a known end time the row ends now. The start is the end minus the test's seconds, with
   // a negative count treated as 0.
   const QDateTime ended = end.ended.isValid() ? end.ended : QDateTime::currentDateTimeUtc();
   r.endedUtc = isoUtc(ended);
   r.startedUtc = isoUtc(ended.addSecs(-qMax<qint32>(0, d.TestSec)));
-  r.host = QSysInfo::machineHostName();
-  r.port = m.port;
-  r.slot = end.slot;
-  r.channel = c;
-  r.model = ch.row.device.isEmpty() ? m.at(0).row.device : ch.row.device;
-  r.firmware = firmwareText(m.params.FwVersion);
   // Any exception from showParams leaves the set, limit and time values empty, and the mode then
   // comes from the channel view below.
   try {
@@ -132,18 +143,11 @@
 
 TestRecord resistanceRecord(const SlotModel& m, int c, double mohm, double currentA, int slot,
                             const QDateTime& when) {
-  TestRecord r;
-  r.uid = newTestUid();
+  TestRecord r = originRecord(m, c, slot);
   r.kind = kind::Resistance;
   // A resistance measurement has no duration, so start and end are the same instant. The set value
   // is the test current and the begin voltage is the channel's voltage when this is called.
   r.startedUtc = r.endedUtc = isoUtc(when);
-  r.host = QSysInfo::machineHostName();
-  r.port = m.port;
-  r.slot = slot;
-  r.channel = c;
-  r.model = m.at(c).row.device.isEmpty() ? m.at(0).row.device : m.at(c).row.device;
-  r.firmware = firmwareText(m.params.FwVersion);
   r.mode = QStringLiteral("Resistance");
   r.setValue = finite(currentA);
   r.beginV = finite(m.at(c).data.Volt);
@@ -154,14 +158,59 @@
 
 namespace {
 
-void putNumber(QJsonObject& o, const char* key, const std::optional<double>& v) {
+// The visitors of visitFields, one for each direction, with one overload per type of field.
+struct FieldWriter {
+  QJsonObject& o;
+  void operator()(const char* key, const QString& v) const { o.insert(QLatin1String(key), v); }
+  void operator()(const char* key, int v) const { o.insert(QLatin1String(key), v); }
   // An empty number is written as JSON null, so the key is present and reads back empty, not as 0.
-  o.insert(QLatin1String(key), v ? QJsonValue(*v) : QJsonValue());
-}
-std::optional<double> getNumber(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
+  void operator()(const char* key, const std::optional<double>& v) const {
+    o.insert(QLatin1String(key), v ? QJsonValue(*v) : QJsonValue());
+  }
+};
+
+struct FieldReader {
+  const QJsonObject& o;
+  QJsonValue value(const char* key) const { return o.value(QLatin1String(key)); }
+  void operator()(const char* key, QString& v) const { v = value(key).toString(); }
+  void operator()(const char* key, int& v) const { v = value(key).toInt(); }
   // Only a JSON number counts; null, a missing key or a string gives an empty value.
-  return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+  void operator()(const char* key, std::optional<double>& v) const {
+    const QJsonValue j = value(key);
+    v = j.isDouble() ? std::optional<double>(j.toDouble()) : std::nullopt;
+  }
+};
+
+// The fields that every row's object holds, each key beside its member. The record is const when
+// it is written and mutable when it is read. id and data_hash are not here: they are written only
+// under conditions of their own, in toJson.
+template <typename Record, typename Visitor>
+void visitFields(Record& r, const Visitor& field) {
+  field("uid", r.uid);
+  field("kind", r.kind);
+  field("started_utc", r.startedUtc);
+  field("ended_utc", r.endedUtc);
+  field("host", r.host);
+  field("port", r.port);
+  field("slot", r.slot);
+  field("channel", r.channel);
+  field("model", r.model);
+  field("firmware", r.firmware);
+  field("mode", r.mode);
+  field("set_value", r.setValue);
+  field("limit_value", r.limitValue);
+  field("time_value", r.timeValue);
+  field("label", r.label);
+  field("begin_v", r.beginV);
+  field("end_v", r.endV);
+  field("avg_v", r.avgV);
+  field("capacity_ah", r.capacityAh);
+  field("energy_wh", r.energyWh);
+  field("max_temp_c", r.maxTempC);
+  field("resistance_mohm", r.resistanceMohm);
+  field("end_reason", r.endReason);
+  field("data_file", r.dataFile);
+  field("recording_file", r.recordingFile);
 }
 
 } // namespace
@@ -172,31 +221,7 @@
   // unsent is never written, so a record read back has it false.
   if (r.id > 0)
     o.insert(QStringLiteral("id"), r.id);
-  o.insert(QStringLiteral("uid"), r.uid);
-  o.insert(QStringLiteral("kind"), r.kind);
-  o.insert(QStringLiteral("started_utc"), r.startedUtc);
-  o.insert(QStringLiteral("ended_utc"), r.endedUtc);
-  o.insert(QStringLiteral("host"), r.host);
-  o.insert(QStringLiteral("port"), r.port);
-  o.insert(QStringLiteral("slot"), r.slot);
-  o.insert(QStringLiteral("channel"), r.channel);
-  o.insert(QStringLiteral("model"), r.model);
-  o.insert(QStringLiteral("firmware"), r.firmware);
-  o.insert(QStringLiteral("mode"), r.mode);
-  putNumber(o, "set_value", r.setValue);
-  putNumber(o, "limit_value", r.limitValue);
-  putNumber(o, "time_value", r.timeValue);
-  o.insert(QStringLiteral("label"), r.label);
-  putNumber(o, "begin_v", r.beginV);
-  putNumber(o, "end_v", r.endV);
-  putNumber(o, "avg_v", r.avgV);
-  putNumber(o, "capacity_ah", r.capacityAh);
-  putNumber(o, "energy_wh", r.energyWh);
-  putNumber(o, "max_temp_c", r.maxTempC);
-  putNumber(o, "resistance_mohm", r.resistanceMohm);
-  o.insert(QStringLiteral("end_reason"), r.endReason);
-  o.insert(QStringLiteral("data_file"), r.dataFile);
-  o.insert(QStringLiteral("recording_file"), r.recordingFile);
+  visitFields(r, FieldWriter{o});
   if (!r.dataHash.isEmpty())
     o.insert(QStringLiteral("data_hash"), r.dataHash);
   return o;
@@ -204,36 +229,12 @@
 
 std::optional<TestRecord> recordFromJson(const QJsonObject& o) {
   TestRecord r;
-  r.uid = o.value(QStringLiteral("uid")).toString();
-  r.kind = o.value(QStringLiteral("kind")).toString();
+  visitFields(r, FieldReader{o});
   // A line lacking uid or kind, or holding either as a non-string, answers nothing. A missing id
   // reads as 0, the value of a row not yet stored.
   if (r.uid.isEmpty() || r.kind.isEmpty())
     return std::nullopt;
   r.id = o.value(QStringLiteral("id")).toInteger();
-  r.startedUtc = o.value(QStringLiteral("started_utc")).toString();
-  r.endedUtc = o.value(QStringLiteral("ended_utc")).toString();
-  r.host = o.value(QStringLiteral("host")).toString();
-  r.port = o.value(QStringLiteral("port")).toString();
-  r.slot = o.value(QStringLiteral("slot")).toInt();
-  r.channel = o.value(QStringLiteral("channel")).toInt();
-  r.model = o.value(QStringLiteral("model")).toString();
-  r.firmware = o.value(QStringLiteral("firmware")).toString();
-  r.mode = o.value(QStringLiteral("mode")).toString();
-  r.setValue = getNumber(o, "set_value");
-  r.limitValue = getNumber(o, "limit_value");
-  r.timeValue = getNumber(o, "time_value");
-  r.label = o.value(QStringLiteral("label")).toString();
-  r.beginV = getNumber(o, "begin_v");
-  r.endV = getNumber(o, "end_v");
-  r.avgV = getNumber(o, "avg_v");
-  r.capacityAh = getNumber(o, "capacity_ah");
-  r.energyWh = getNumber(o, "energy_wh");
-  r.maxTempC = getNumber(o, "max_temp_c");
-  r.resistanceMohm = getNumber(o, "resistance_mohm");
-  r.endReason = o.value(QStringLiteral("end_reason")).toString();
-  r.dataFile = o.value(QStringLiteral("data_file")).toString();
-  r.recordingFile = o.value(QStringLiteral("recording_file")).toString();
   r.dataHash = o.value(QStringLiteral("data_hash")).toString();
   return r;
 }
